AudioSourceFile accepts audio the box can play only as WAVE or as a headerless .raw file. An AU file holding the same 8-bit mu-law, 16 kHz mono audio is refused as an unsupported format, and renaming it to .raw plays its header as sound.

Such AU files should open directly and deliver just their audio bytes, also when the header gives no data size or one that is too large. Callers should see them as WAVE files, format details included, even for mu-law refused over rate or channels. Other AU files keep today's refusal message. Files named .raw must behave as before.

The constructor knows two ways to a usable file today. If the first 12 bytes look like a WAVE header, the chunks are walked and the data chunk is used. Otherwise the suffix decides: a file with a raw suffix, in any letter case, is taken whole, and anything else is closed with FormatNotSupported. AU is a common container for mu-law audio, and it falls into that last group even when its contents are exactly what the box plays.

The workaround of renaming the file is worse than the refusal. A .raw file gets Kind::Raw, and readHead() starts Kind::Raw at byte 0, so the AU header goes out as if it were audio. The header is at least 24 bytes long, and an annotation can make it longer. The user therefore has to convert a file whose samples need no conversion at all.

An AU header is simple enough to read here. It consists of the magic ".snd" followed by five big-endian 32-bit numbers: data offset, data size, encoding, sample rate and channel count. Those 24 bytes say everything needed, so I only have to peek 24 bytes instead of 12. looksLikeWave() is documented as checking what the bytes start with, so a longer head should not matter to it. A file shorter than 24 bytes simply yields a shorter head, which cannot be AU.

The main design question is how an open AU file presents itself. I cannot add a Kind without changing the header, and I do not think one is needed. Kind::Raw would be misleading, because it stands for a file whose audio begins at byte 0. Kind::Wave already means that m_wave says where the audio lies and what it is. So I describe the AU file in a WaveLayout and open it as Kind::Wave. readHead() then finds the right start through m_wave.dataOffset without any change to its logic.

For that to be honest, the layout has to be complete. Format tag 7, the channel count, the sample rate and 8 bits per sample come straight from the AU header or from its encoding. formatRecord is documented as the first 18 bytes of a "fmt " chunk, so I build the equivalent little-endian record. For 16 kHz mono it holds tag 7, 1 channel, 16000 samples per second, 16000 bytes per second, a block size of 1 and 8 bits, with the last two bytes zero. Any code that passes wave() on probably expects that record to be filled, so leaving it empty would be a trap.

I leave the decision about what the box can play to isBoxFormat(), which already makes it for WAVE files. The AU reader only turns away what it cannot describe: an encoding other than 1, an offset below 24 or beyond the end of the file, or a channel count that does not fit in 16 bits. That last check matters because WaveLayout stores channels as quint16. Without it, a header claiming 65537 channels would be narrowed to 1 and pass as mono.

Take an AU file of 16032 bytes named tone.au, with offset 32, size 16000, encoding 1, rate 16000 and 1 channel. Under the present code it is not WAVE and its suffix is not raw, so it is closed, the error is FormatNotSupported and the kind stays None. Under the new code dataOffset is 32 and dataLength is 16000. readHead(8000) then returns the 8000 bytes that start at file offset 32, and none of the header.

The size field needs care, because an AU writer that streams its output may not know the size and stores 0xFFFFFFFF instead. I treat the field as an upper limit and take the smaller of it and what the file holds after the offset. For a 1024-byte file with offset 24 and size 0xFFFFFFFF, that gives 1000 audio bytes. The same rule covers a truncated file whose header promises too much. If the declared size is smaller than the rest of the file, reading stops at the declared size, because read() limits itself by m_length.

The .raw suffix must keep its meaning. A raw file has no header, so its first bytes could be anything, including the four characters ".snd". Today such a file is read whole, and someone may rely on that. For this reason I test the suffix before I look for AU, and recognition by content applies to the remaining names only. I do not require a .au suffix, because a WAVE file is also recognised by its bytes, whatever its name.

A mu-law AU file at 8000 samples per second still fails isBoxFormat() and gets the same message as before. One small difference remains: wave() then describes the refused file instead of holding default values, which is also how a refused WAVE file behaves. An AU file with linear PCM gets no description at all and is refused. A file that is neither WAVE, .raw nor AU yields a default layout, whose format tag is 0, so it is refused exactly as today.

Some comments have to follow. The one in read() speaks only of chunks after the data chunk, and an AU file has none. The Kind::Wave test in readHead() deserves a word too, since the name alone no longer tells a reader that AU files take the same path. The class comment in the header still describes only .raw and WAVE files, so it should be brought up to date separately.

Tests should pin down the 32-byte offset case with its exact bytes, the unknown size, a size smaller than the bytes that follow, and refusal at 8000 Hz, with two channels and with a PCM encoding. Offsets of 23 and of one past the end of the file should be refused, and so should 65537 channels. One test should give a valid AU file the suffix .raw and check that it still opens as Kind::Raw with its full size. TransferRun takes its data through readHead(), so that method is the one to check most closely.

@@ -4,10 +4,63 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace dpx {
+
+namespace {
+
+// The fixed part of an AU header: the magic ".snd" and five big-endian 32-bit numbers (data
+// offset, data size, encoding, sample rate, channels).
+constexpr int AuHeaderSize = 24;
+constexpr quint32 AuEncodingMuLaw = 1;
+constexpr quint16 WaveTagMuLaw = 7;
+
+// The 18 bytes a WAVE file's "fmt " chunk would hold for 8-bit mu-law audio.
+QByteArray muLawFormatRecord(quint16 channels, quint32 sampleRate)
+{
+    QByteArray record(18, '\0');
+    char *out = record.data();
+    qToLittleEndian<quint16>(WaveTagMuLaw, out);
+    qToLittleEndian<quint16>(channels, out + 2);
+    qToLittleEndian<quint32>(sampleRate, out + 4);
+    qToLittleEndian<quint32>(sampleRate * channels, out + 8); // bytes per second
+    qToLittleEndian<quint16>(channels, out + 12);             // bytes per sample frame
+    qToLittleEndian<quint16>(8, out + 14);
+    return record;
+}
+
+// Describes an AU file the way walkRiff() describes a WAVE file. The layout stays invalid when
+// the head is not AU, the audio is not 8-bit mu-law, or the audio would start outside the file.
+WaveLayout readAuLayout(const QByteArray &head, qint64 fileSize)
+{
+    WaveLayout layout;
+    if (head.size() < AuHeaderSize || !head.startsWith(".snd"))
+        return layout;
+    const auto field = [&head](int index) {
+        return qFromBigEndian<quint32>(head.constData() + index * 4);
+    };
+    const qint64 offset = field(1);
+    const quint32 channels = field(5);
+    // A channel count above 16 bits must not be narrowed into a plausible one.
+    if (field(3) != AuEncodingMuLaw || channels > 0xFFFF || offset < AuHeaderSize
+        || offset > fileSize)
+        return layout;
+    layout.valid = true;
+    layout.formatTag = WaveTagMuLaw;
+    layout.channels = quint16(channels);
+    layout.sampleRate = field(4);
+    layout.bitsPerSample = 8;
+    layout.formatRecord = muLawFormatRecord(layout.channels, layout.sampleRate);
+    layout.dataOffset = offset;
+    // An unknown size is stored as 0xFFFFFFFF; like any size too large, it is clamped to the file.
+    layout.dataLength = std::min<qint64>(field(2), fileSize - offset);
+    return layout;
+}
+
+} // namespace
 
 AudioSourceFile::AudioSourceFile(const QString &path, int retries, int retryPauseMs,
                                  std::function<bool()> cancelled)
@@ -25,8 +78,9 @@
             m_error = QString::fromUtf8(FileLocked);
         return;
     }
-    // peek() leaves the file position unchanged, so a raw file is still read from byte 0.
-    const QByteArray head = m_file.peek(12);
+    // peek() leaves the file position unchanged, so a raw file is still read from byte 0. The AU
+    // header is the longer of the two that are recognised; WAVE needs only the first 12 bytes.
+    const QByteArray head = m_file.peek(AuHeaderSize);
     if (looksLikeWave(head)) {
         // walkRiff() reads through this lambda; a failed seek yields an empty chunk.
         m_wave = walkRiff(
@@ -45,14 +99,23 @@
         m_length = m_wave.dataLength;
         return;
     }
-    // A file that is not WAVE is accepted only with a .raw suffix, in any letter case.
-    if (info.suffix().compare(QLatin1String("raw"), Qt::CaseInsensitive) != 0) {
+    // A .raw suffix, in any letter case, means headerless audio: the file is read whole, even when
+    // its first bytes happen to look like an AU header.
+    if (info.suffix().compare(QLatin1String("raw"), Qt::CaseInsensitive) == 0) {
+        m_kind = Kind::Raw;
+        m_length = m_file.size();
+        return;
+    }
+    // Any other file must be AU with audio the box plays.
+    m_wave = readAuLayout(head, m_file.size());
+    if (!m_wave.isBoxFormat() || !m_file.seek(m_wave.dataOffset)) {
         m_file.close();
         m_error = QCoreApplication::translate("AudioSourceFile", FormatNotSupported);
         return;
     }
-    m_kind = Kind::Raw;
-    m_length = m_file.size();
+    // m_wave describes the audio completely, so callers can treat the file like a WAVE file.
+    m_kind = Kind::Wave;
+    m_length = m_wave.dataLength;
 }
 
 bool AudioSourceFile::openWithRetries(int retries, int retryPauseMs,
@@ -86,7 +149,8 @@
     if (!isOpen() || count <= 0)
         return 0;
     // m_position counts audio bytes from the start of the data, so reading stops at the end of the
-    // data chunk even when more chunks follow it in the file.
+    // data chunk even when more chunks follow it in the file, and at the data size of an AU file
+    // even when more bytes follow.
     const qint64 wanted = std::min(count, m_length - m_position);
     if (wanted <= 0)
         return 0;
@@ -102,6 +166,7 @@
     if (!isOpen())
         return {};
     // Rewinds to the first audio byte and resets m_position, so that read() measures from there.
+    // Kind::Wave includes AU files, whose data offset is in m_wave as well.
     const qint64 start = m_kind == Kind::Wave ? m_wave.dataOffset : 0;
     if (!m_file.seek(start))
         return {};
